Several food file checks in the journal drag and drop tests give the wrong verdict. The check that a drag within the journal leaves no file also passes if the journal merely forgets the file's name. The lower-case extension test cannot run on a file system that ignores case, and it does not show that the name caused the refusal. Two import tests do not tell the imported food from the original of the same name. A refused drag crashes the food file drop tests instead of failing them. Each of these should pass or fail for the reason its test states.

The tests that work with a dragged food file each claim something specific, but several of their checks would give the same result if the claim were false. One also fails for a reason that has nothing to do with the journal. I want to correct the checks themselves and leave the behaviour they describe alone.

The clearest case is the drag that moves two foods to Dinner. After the drop the test expects `QFile::exists(journal().draggedFileName())` to be false, with the message that a drag that stays in the journal keeps no file. The journal holds that name as plain state, so the check asks about whatever name it holds after the drop, not about the file the drag wrote.

Suppose the drop clears the name but forgets to delete the file. `draggedFileName()` is then an empty string, `QFile::exists` returns false for it, and the test passes while `Soup.OrvelFood` is still in the folder. If I take the path from the drag data's URL before the drop and ask about that path afterwards, the same fault gives true and the test fails. I also assert that the file exists before the drop, because its absence afterwards means nothing otherwise.

I keep the existing question about `draggedFileName()` as well. It covers a different mistake, namely the journal still naming a file that exists after the move. The new check relies on the drop really deleting the file at the URL's path. The present message states exactly that, and the controller describes the name as that of the food file written for the last drag, so the two are probably the same file.

The extension test has the opposite problem. It copies the dragged file to `Soup.orvelfood` in the same folder, and its own comment admits that this needs a file system that tells upper from lower case. Where case is ignored, `Soup.OrvelFood` and `Soup.orvelfood` are one file, `QFile::copy` refuses to overwrite it and returns false, and the `ASSERT_TRUE` stops the test before anything is dropped. The test then reports a failure although the journal was never asked.

Skipping the test on such systems would be the smaller change, but it would lose the check on the machines where a mismatch in case is easiest to overlook. Copying into a subfolder removes the collision everywhere: `lower/Soup.orvelfood` never meets `Soup.OrvelFood`, so the copy succeeds whatever the file system does with case. The dropped name still ends in the lower-case extension, which is all this test is about.

That test also lacks a counterpart. A drop that returns false, with one Soup in the store and no error, fits a refusal by name, but it also fits an importer that silently turns down every file. After the refusal I therefore drop the file under its own name onto the same meal and expect it to be accepted and imported. The bytes are identical, so only the path can explain the difference. The check for an empty error list stays before this second drop, where it still speaks only about the refused file, and I add that Breakfast is still empty at that point.

The next weakness is identity. An imported food has the same name as the food it came from, and the test for a drop beside the rows relies on names and a count. If the import wrongly replaced the food of the record in Lunch, the day would still read `Soup/Lunch/1` and there would still be two Soups. Comparing `m_soupAtLunch->food()` with `m_soup` catches that, because it compares records and not their names.

The broken-file test has the same gap. It counts two Breads and one consumed food in Breakfast, yet a Breakfast entry that used the original `m_bread` would satisfy both counts. I compare the entry's food with the imported record and its amount with 1, which is the default amount the fixture gives a portion when none is stated. The dragged Bread record has an amount of 2, so a copy of that record would show up as well.

Finding the import is already done by hand in the test that drops a file onto a meal, where a conditional picks whichever of two Soups is not `m_soup`. Four tests now need that step, so I make it a fixture function, `importOf`. It takes the original out of the foods of its name, expects to have found it exactly once, and expects exactly one other food. Together these two expectations are as strict as the present count of 2. With no import it records a failure and returns null, so the tests that go on to use the food assert on the pointer first.

The food file itself is obtained in four tests by one chain, `drag(...)->urls().first().toLocalFile()`. The model may refuse a drag by returning null, and then the chain dereferences a null pointer and takes the whole test program down, including the results of tests that have nothing to do with drags. A second fixture function, `draggedFoodFile`, does the drag, reads the first URL if there is one, and expects the file to exist. A refused drag then gives an empty path and a recorded failure that says what went wrong.

I use `EXPECT_TRUE` inside that function because it returns a `QString`, and the fatal assertions of Google Test only work in functions that return void. The calling test therefore carries on with an empty path. That is harmless, since the test has already failed by then, and the places that would go on to use a missing record assert first. The remark that the file outlives the drag data moves to this function, since the data is now destroyed when it returns.

The order inside the broken-file test matters and stays as it is: the good Bread file comes first in the URL list, the broken file second. I only ask about the state after the failed drop through `consumedFoodsWithDayId`, as the test does today, and not through the shown day. Whether the outline is rebuilt after a drop that returns false is a separate question, and this test should not start to depend on its answer.

What has to hold afterwards is simple to state. A file left behind after a move fails the move test even if the journal has forgotten its name. The extension test runs to its end on either kind of file system and shows both the refusal and the acceptance. The import tests know which Soup or Bread they are looking at. None of this needs a change in the journal, and no existing expectation becomes weaker.

@@ -83,6 +83,27 @@
         // and its imports.
         return store::recordsAs<OVFood>(m_context->execute(request).value_or(QList<store::ManagedObject*>()));
     }
+    // The food file that a drag of this one consumed food leaves in the folder. The drag data is
+    // destroyed on return, but the file it wrote stays and can be dropped. Without a file the test
+    // fails and the path may be empty.
+    QString draggedFoodFile(const OVConsumedFood* consumedFood)
+    {
+        const std::unique_ptr<QMimeData> data = drag({rowOf(consumedFood)});
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+        EXPECT_TRUE(QFile::exists(path)) << "the drag was refused or wrote no food file";
+        return path;
+    }
+    // The food imported from the original's file. It has the original's name and the fetch sets no
+    // order, so it is found as the one that is not the original. The test fails unless there is
+    // exactly one; null when there is none.
+    OVFood* importOf(OVFood* original)
+    {
+        QList<OVFood*> others = foodsNamed(original->mainDescription());
+        EXPECT_EQ(others.removeAll(original), 1) << "the original stays in the store";
+        EXPECT_EQ(others.size(), 1) << "one food is imported";
+        return others.value(0);
+    }
     // Name, meal and sequence number of each consumed food of the shown day.
     QStringList shownDay()
     {
@@ -108,13 +129,19 @@
     const std::unique_ptr<QMimeData> data = drag({rowOf(m_soupAtLunch), rowOf(m_breadAtLunch)});
     ASSERT_TRUE(data);
     ASSERT_TRUE(OVConsumedFoodsPasteboard::hasConsumedFoods(data.get()));
+    // Taken from the data before the drop, as the journal may forget the name without deleting the
+    // file.
+    ASSERT_EQ(data->urls().size(), 1);
+    const QString path = data->urls().first().toLocalFile();
+    ASSERT_TRUE(QFile::exists(path));
 
     EXPECT_TRUE(dropOnto(data.get(), rowOf(meal("Dinner"))));
 
     // Soup and Bread get 6 and 7 in the order in which they stood in the drag.
     EXPECT_EQ(shownDay(), QStringList({"Bread/Dinner/5", "Soup/Dinner/6", "Bread/Dinner/7"}));
     EXPECT_EQ(m_soupAtLunch->consumedAmount(), 1) << "the records themselves move";
-    EXPECT_FALSE(QFile::exists(journal().draggedFileName())) << "a drag that stays in the journal keeps no file";
+    EXPECT_FALSE(QFile::exists(path)) << "a drag that stays in the journal keeps no file";
+    EXPECT_FALSE(QFile::exists(journal().draggedFileName())) << "and the journal names none that exists";
 }
 
 TEST_F(JournalDragAndDropTest, ADropOntoAConsumedFoodGoesIntoItsMealAndOneBesideTheRowsIsRefused)
@@ -149,16 +176,12 @@
 
 TEST_F(JournalDragAndDropTest, AFoodFileDroppedOntoAMealIsImportedAndAddedToIt)
 {
-    // The drag data is destroyed at the end of this line, but the file it wrote stays in the
-    // folder and can be dropped.
-    const QString path = drag({rowOf(m_soupAtLunch)})->urls().first().toLocalFile();
+    const QString path = draggedFoodFile(m_soupAtLunch);
 
     EXPECT_TRUE(dropOnto(fileDrop(path).get(), rowOf(meal("Breakfast"))));
 
-    const QList<OVFood*> soups = foodsNamed("Soup");
-    ASSERT_EQ(soups.size(), 2);
-    // The fetch sets no order, so the import is found as the one that is not m_soup.
-    OVFood* imported = soups.at(0) == m_soup ? soups.at(1) : soups.at(0);
+    OVFood* imported = importOf(m_soup);
+    ASSERT_TRUE(imported);
     EXPECT_LT(imported->foodCode(), OVFood::highestCustomFoodCode);
     // Bread was made last and has the highest custom code so far, so the import must lie above it.
     EXPECT_GT(imported->foodCode(), m_bread->foodCode());
@@ -170,31 +193,41 @@
 
 TEST_F(JournalDragAndDropTest, AFoodFileDroppedBesideTheRowsIsOnlyImported)
 {
-    const QString path = drag({rowOf(m_soupAtLunch)})->urls().first().toLocalFile();
+    const QString path = draggedFoodFile(m_soupAtLunch);
 
     EXPECT_TRUE(dropBesideTheRows(fileDrop(path).get()));
 
-    EXPECT_EQ(foodsNamed("Soup").size(), 2);
+    EXPECT_TRUE(importOf(m_soup));
+    // The shown day gives only names, and the import has the same name as the food in Lunch.
+    EXPECT_EQ(m_soupAtLunch->food(), m_soup) << "the record in Lunch keeps the original food";
     EXPECT_EQ(shownDay(), QStringList({"Soup/Lunch/1", "Bread/Lunch/2", "Bread/Dinner/5"}));
 }
 
 TEST_F(JournalDragAndDropTest, AFileWhoseExtensionDiffersInCaseIsRefusedWithoutAMessage)
 {
-    const QString path = drag({rowOf(m_soupAtLunch)})->urls().first().toLocalFile();
-    const QString lowerCase = QDir(m_files.path()).filePath("Soup.orvelfood");
-    // Needs a file system that tells upper from lower case: QFile::copy does not overwrite, and
-    // elsewhere both names are the same file.
+    const QString path = draggedFoodFile(m_soupAtLunch);
+    // The copy gets a folder of its own: on a file system that ignores case both names would be
+    // the same file in one folder, and QFile::copy does not overwrite.
+    const QDir folder(m_files.path());
+    ASSERT_TRUE(folder.mkpath("lower"));
+    const QString lowerCase = folder.filePath("lower/Soup.orvelfood");
     ASSERT_TRUE(QFile::copy(path, lowerCase));
 
     EXPECT_FALSE(dropOnto(fileDrop(lowerCase).get(), rowOf(meal("Breakfast"))));
 
     EXPECT_EQ(foodsNamed("Soup").size(), 1);
     EXPECT_TRUE(m_presenter.errors().isEmpty());
+    EXPECT_TRUE(journal().consumedFoodsWithDayId(m_day, meal("Breakfast")).isEmpty());
+
+    // The same bytes under the name the drag gave them are accepted, so the content was not the
+    // reason for the refusal.
+    EXPECT_TRUE(dropOnto(fileDrop(path).get(), rowOf(meal("Breakfast"))));
+    EXPECT_TRUE(importOf(m_soup));
 }
 
 TEST_F(JournalDragAndDropTest, ABrokenFoodFileIsRefusedWithItsErrorAndFoodsImportedBeforeStay)
 {
-    const QString good = drag({rowOf(m_breadAtLunch)})->urls().first().toLocalFile();
+    const QString good = draggedFoodFile(m_breadAtLunch);
     const QString broken = QDir(m_files.path()).filePath("Broken.OrvelFood");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -207,9 +240,13 @@
 
     EXPECT_FALSE(dropOnto(data.get(), rowOf(meal("Breakfast"))));
 
-    EXPECT_EQ(foodsNamed("Bread").size(), 2);
     ASSERT_EQ(m_presenter.errors().size(), 1);
-    EXPECT_EQ(journal().consumedFoodsWithDayId(m_day, meal("Breakfast")).size(), 1);
+    OVFood* imported = importOf(m_bread);
+    ASSERT_TRUE(imported);
+    const QList<OVConsumedFood*> breakfast = journal().consumedFoodsWithDayId(m_day, meal("Breakfast"));
+    ASSERT_EQ(breakfast.size(), 1);
+    EXPECT_EQ(breakfast.first()->food(), imported) << "the imported Bread, not the original";
+    EXPECT_EQ(breakfast.first()->consumedAmount(), 1) << "the default amount, not the dragged record's 2";
 }
 
 } // namespace
